The safe box test never presses the key pad's clear key. The test types the whole password in one go and ends with OK, so a clear key that leaves the pressed digit in place would go unnoticed, although anyone who mistypes depends on it.

Please add a second run in which a digit is pressed and cleared before the password is typed. The silver must still be taken and the next start must go through, with the same log checks at the end. The existing run keeps its checks and its picture names, and the new run's pictures must not overwrite them.

The run in this file goes from a refused start to a started hand, and the password is typed in exactly one way. `runtest::TypeOnPad` gets the keys, the guessed arrangement and `kPassword`, and it presses one key per digit and then OK. `PadKeys` returns twelve keys by place: ten digits, then clear, then OK. So eleven of the places can be pressed today, and place 10, the clear key, is never touched.

That is a real gap, because the pad shuffles its digits at each showing and a person will sometimes press the wrong one. If clear did nothing, the stray digit would stay in front of the password and the server would probably refuse the number. The present test would still pass in that state, since it never makes the mistake that clear is there to correct.

An in-order arrangement makes a simple example. For "73519086" the present lines press places 7, 3, 5, 1, 9, 0, 8, 6 and then 11. In the new run the presses are 0, 10, 7, 3, 5, 1, 9, 0, 8, 6 and 11. With a working clear key the pad holds the same eight digits in both runs, and the server logs that user 10001 took 5000. With a dead clear key the pad would probably hold 073519086, or its first eight digits if it caps the length, and neither of those is the password.

I press only one stray digit. The comments on the pad call the key clear, but I have not confirmed whether it empties the whole field or only takes back the last digit. After a single digit both meanings leave an empty field, so the case doesn't depend on a detail I would have to guess. The stray key is simply the first place, whatever digit it shows, so this part needs no knowledge of the arrangement.

A deliberately wrong password sent to the server would be another candidate for a second case, but it fits the arrangement tracking badly. `PadArrangements` reads a wrong password number as proof that its first guess was the wrong arrangement and drops that guess. If the number were wrong on purpose, that conclusion would be false, and the next guess could start from the wrong base. With a cleared digit, the answer still means what `pad.Answered(taken)` takes it to mean: right if the guessed arrangement is right, wrong otherwise.

The new case needs nearly everything the present test body does: opening the game, pressing start, accepting the offer, retrying when the arrangement guess misses, starting a hand and reading the logs. Copying that body would leave two long tests to keep in step. I therefore turn the body into four fixture steps, `OpenTheGame`, `TakeTheSilver`, `StartAHand` and `CloseAndReadTheLogs`, and let both tests call them. The definitions stay in the order in which the run performs them.

The only point where the runs differ lies inside the retry loop, between the pad appearing and the password being typed. A separate step before `TakeTheSilver` cannot reach that point, because each new attempt opens a new pad. `TakeTheSilver` therefore takes an optional function that receives the pad's keys and runs on every attempt just before `TypeOnPad`. The first test passes none, so its presses stay the same.

Splitting the body has one gtest consequence to handle. A failed `ASSERT_` returns only from the function it stands in, so once the assertions live in helper methods, a failed step would let the test go on with a missing window or an open board. Each step that another one follows is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the step ended.

This also makes one existing situation a little stricter. `Keep` has assertions of its own, and today a picture that cannot be written is recorded as a failure while the test carries on to the next start. In the new form the take still runs to its end, but the test then stops before `StartAHand`. The outcome is a failure either way, so no check becomes weaker.

Two pieces of the present code are repeated, and the split is a good moment to give each one home. The wait for a usable start button appears with the same lambda in `PressStartForTheOffer` and near the end of the test, with time-outs of 60000 and 30000 ms. `PressStart` takes the time-out and reports whether it clicked. The offer and the result board are both handled by sleeping 500 ms, querying the tree, keeping a picture and finding OK again, and that becomes `KeepBoard`.

Finding OK again in `KeepBoard` is necessary, not decoration. `Showing` returns a pointer into `tree_.objects`, and a fresh query replaces that vector, so the earlier pointer must not be used afterwards. `KeepBoard` returns the button from the new tree, or null when the query fails or no OK is showing. The callers assert on that result, so a failed query still fails the test.

The picture names need care, because both runs keep the offer, the pad and the result. `TakeTheSilver` gets the start of the name as an argument. With "safe_box" the first run still writes `safe_box_offer.png`, `safe_box_key_pad.png` and `safe_box_taken.png`. With "safe_box_clear" the second run writes `safe_box_clear_offer.png` and its two companions, so neither run overwrites the other. I let the second run keep pictures instead of adding a switch, which also gives it the same 500 ms settling time before the first click on the offer.

The new case should pin down the same outcomes as the old one: the server's line for the take, the notify line, a hand started on table 1, and logs free of the password. If clear fails, every attempt ends in a wrong password number until the arrangements or the three attempts run out, and the test fails there. That message points at the arrangement, not at the clear key, so the comment on the case says what a leftover digit would cause.

The cost is a second full launch of the game. Each run has its own temporary folder, socket and program folder, and the virtual screen is started only once per process, so the two runs should not disturb each other. If the build puts one time limit on the whole test program, that limit still has to be checked against two runs. The comment at the top of the file also has to change, because it describes a single run and a single set of pictures.

@@ -3,10 +3,12 @@
 // and a protected safe box. The start is refused and the board offers the
 // transfer; its OK asks the password check, the key pad opens, the test
 // types the password on the pad's shuffled keys through the X server's
-// pointer, the silver is taken, and the next start goes through. Its
-// screenshots are kept as safe_box_offer.png, safe_box_key_pad.png and
-// safe_box_taken.png; afterwards no log the run wrote holds the password,
-// a server value or a password number.
+// pointer, the silver is taken, and the next start goes through. A second
+// run presses a digit and the pad's clear key before the password, and the
+// silver is taken all the same. The screenshots are kept as
+// safe_box_offer.png, safe_box_key_pad.png and safe_box_taken.png, the
+// second run's with safe_box_clear_ in front instead; after either run no
+// log it wrote holds the password, a server value or a password number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripts/KeyPad.h"
 #include "scripts/ObjectTreeClient.h"
@@ -31,6 +36,13 @@
 
 constexpr char kPassword[] = "73519086";
 constexpr char kWindowTitle[] = "\xe6\x8c\x96\xe5\x9d\x91";  // the game's name, UTF-8
+// Places on the key pad, in the order PadKeys answers them.
+constexpr size_t kFirstDigitKey = 0;
+constexpr size_t kClearKey = 10;
+
+// What a test presses on the shown pad before the password.
+using BeforeTyping = std::function<void(const std::vector<TreeObject>& keys)>;
+
 bool Usable(const TreeObject* button) {
     return button != nullptr && button->input && !button->disabled && button->frame != 3;
 }
@@ -49,6 +61,17 @@
         // 0x00RRGGBB words are blue, green, red bytes in memory.
         ASSERT_TRUE(fixtures::WriteOpaquePng(file, reinterpret_cast<const uint8_t*>(pixels.data()),
                                              uint32_t(w), uint32_t(h)));
+    }
+    // The board on the screen kept as a picture once it has settled. Its OK
+    // button in the tree asked for anew (the old tree's objects are gone),
+    // null when there is none.
+    const TreeObject* KeepBoard(const std::string& file) {
+        plat::SleepMs(500);
+        if (!runtest::QueryObjectTree(inspect_, tree_)) {
+            return nullptr;
+        }
+        Keep(file);
+        return tree_.Showing(okPicture_);
     }
     // The tree again, until `found` answers an object or the time runs out.
     const TreeObject* WaitFor(const std::function<const TreeObject*()>& found, uint32_t timeoutMs) {
@@ -63,20 +86,34 @@
         }
         return nullptr;
     }
-    // Start pressed, the refusal's offer on the screen.
-    const TreeObject* PressStartForTheOffer() {
+    // Start pressed as soon as it can be; false when the time runs out first.
+    bool PressStart(uint32_t timeoutMs) {
         const TreeObject* start = WaitFor(
             [&] {
                 const TreeObject* button = tree_.Showing(startPicture_);
                 return Usable(button) ? button : nullptr;
             },
-            60000);
+            timeoutMs);
         if (start == nullptr) {
+            return false;
+        }
+        ClickOn(*start);
+        return true;
+    }
+    // Start pressed, the refusal's offer on the screen.
+    const TreeObject* PressStartForTheOffer() {
+        if (!PressStart(60000)) {
             return nullptr;
         }
-        ClickOn(*start);
         return WaitFor([&] { return tree_.Showing(okPicture_); }, 20000);
     }
+
+    // The steps of a run, in order. An assertion ends only its own step, so
+    // a test calls them in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void OpenTheGame();
+    void TakeTheSilver(const std::string& pictures, const BeforeTyping& beforeTyping = nullptr);
+    void StartAHand();
+    void CloseAndReadTheLogs();
 
     std::unique_ptr<testsupport::XUser> user_;
     Window window_ = 0;
@@ -88,7 +125,9 @@
     const std::vector<uint32_t> okPicture_ = PictureKeys({"系统信息框_确定"});
 };
 
-TEST_F(SafeBoxTest, ARefusedStartOffersTheTransferThroughTheKeyPad) {
+// The launcher started on the test's own screen, until the game's window is
+// there.
+void SafeBoxTest::OpenTheGame() {
     ASSERT_TRUE(testsupport::StartXvfb());
     inspect_ = dir.File("inspect.sock");
     setenv("DIGPIT_TEST_INSPECT", inspect_.c_str(), 1);
@@ -101,17 +140,19 @@
         plat::SleepMs(100);
     }
     ASSERT_NE(window_, 0u);
-
+}
+
+// Start refused, its offer accepted and the password typed, again while the
+// pad's arrangement was guessed wrong, until the silver is taken. The names
+// of the screenshots begin with `pictures`.
+void SafeBoxTest::TakeTheSilver(const std::string& pictures, const BeforeTyping& beforeTyping) {
     runtest::PadArrangements pad;
     bool taken = false;
     for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
         const TreeObject* offerOk = PressStartForTheOffer();
         ASSERT_NE(offerOk, nullptr) << "no board after a refused start";
         if (attempt == 0) {
-            plat::SleepMs(500);
-            ASSERT_TRUE(runtest::QueryObjectTree(inspect_, tree_));
-            Keep("safe_box_offer.png");
-            offerOk = tree_.Showing(okPicture_);
+            offerOk = KeepBoard(pictures + "_offer.png");
             ASSERT_NE(offerOk, nullptr);
         }
         const uint32_t before = uint32_t(std::time(nullptr));
@@ -127,7 +168,10 @@
             << "no key pad";
         pad.Shown(before, uint32_t(std::time(nullptr)));
         if (attempt == 0) {
-            Keep("safe_box_key_pad.png");
+            Keep(pictures + "_key_pad.png");
+        }
+        if (beforeTyping) {
+            beforeTyping(keys);
         }
         runtest::TypeOnPad(keys, pad.Guess(), kPassword,
                            [&](const TreeObject& key) { ClickOn(key); });
@@ -149,28 +193,24 @@
         const TreeObject* resultOk = WaitFor([&] { return tree_.Showing(okPicture_); }, 20000);
         ASSERT_NE(resultOk, nullptr);
         if (taken) {
-            plat::SleepMs(500);
-            ASSERT_TRUE(runtest::QueryObjectTree(inspect_, tree_));
-            Keep("safe_box_taken.png");
-            resultOk = tree_.Showing(okPicture_);
+            resultOk = KeepBoard(pictures + "_taken.png");
             ASSERT_NE(resultOk, nullptr);
         }
         ClickOn(*resultOk);
         ASSERT_FALSE(pad.Exhausted()) << "no arrangement left";
     }
     ASSERT_TRUE(taken);
-    // The table was told the new silver, and the next start goes through.
+}
+
+// The table was told the new silver, and the next start goes through.
+void SafeBoxTest::StartAHand() {
     EXPECT_TRUE(WaitForLine(RunFile("server.log"), "notify 211600", 5000));
-    const TreeObject* start = WaitFor(
-        [&] {
-            const TreeObject* button = tree_.Showing(startPicture_);
-            return Usable(button) ? button : nullptr;
-        },
-        30000);
-    ASSERT_NE(start, nullptr);
-    ClickOn(*start);
+    ASSERT_TRUE(PressStart(30000)) << "no start button after the take";
     EXPECT_TRUE(WaitForLine(RunFile("server.log"), "hand start table 1", 30000));
-
+}
+
+// The window closed and the launcher ended, then the logs it left.
+void SafeBoxTest::CloseAndReadTheLogs() {
     user_->RequestClose(window_);
     WaitLauncher(90000);
 
@@ -193,4 +233,24 @@
     EXPECT_GE(logs, 3);
 }
 
+TEST_F(SafeBoxTest, ARefusedStartOffersTheTransferThroughTheKeyPad) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame());
+    ASSERT_NO_FATAL_FAILURE(TakeTheSilver("safe_box"));
+    ASSERT_NO_FATAL_FAILURE(StartAHand());
+    CloseAndReadTheLogs();
+}
+
+// A digit left in front of the password would make it a wrong one at every
+// try, so the silver is taken only when clear took the digit back.
+TEST_F(SafeBoxTest, AClearedDigitIsNoPartOfThePassword) {
+    const BeforeTyping pressAndClear = [&](const std::vector<TreeObject>& keys) {
+        ClickOn(keys[kFirstDigitKey]);
+        ClickOn(keys[kClearKey]);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTheGame());
+    ASSERT_NO_FATAL_FAILURE(TakeTheSilver("safe_box_clear", pressAndClear));
+    ASSERT_NO_FATAL_FAILURE(StartAHand());
+    CloseAndReadTheLogs();
+}
+
 }  // namespace
